The I/O-control tests are fragile and leave gaps around pended listeners. A failed assertion can return while requests are still pending on the test's own buffers, or while a thread is unjoined, and then one failure can take down the whole run. The search test also packs three scenarios into one body, so an early failure hides the later ones. Failures should end cleanly and each scenario should stand alone. Please also cover listeners that arrive during an engine recovery, and a listener cancelled before any search runs.

I start with Call, because its lifetime problem affects the tests that pend listeners. Its destructor only closes the event. The driver, however, holds the address of ov and of the buffers until the I/O completes, and on this platform completion writes Internal and InternalHigh and sets hEvent. That is harmless when a test reaches Status() for each of its calls. It is unsafe when an ASSERT returns early while a request is still pended.

Take the search test as an example. seven and nmea are local objects, and the next line asserts that two requests become pended. If only one does, the present test returns, both events are closed and both OVERLAPPED structures leave scope. The pended request still completes later, probably when the handle is closed in teardown, and that completion writes into dead stack memory. The real failure is then followed by corruption that has nothing to do with it.

With the new destructor, a call that was left pending and is not Done() is first cancelled with CancelIoEx on its own OVERLAPPED, and then its event is waited for. Only after that is the event closed. A call that has already completed skips this branch, so a passing test behaves as it does now. If the request completes just before the cancel, CancelIoEx finds nothing to cancel, and the wait returns at once because the event is set.

The wait is INFINITE, as it already is in Status(). It could only block if the driver took a request and never completed it. That is one reason why I want a single helper that finds a request and completes it in one step. With that helper no test holds a found request across an assertion.

The second hazard is threads. In the cancellation part, canceller is running while the loop asserts that each even session is found. An ASSERT_EQ that fails there returns from the function, and the destructor of a joinable std::thread calls std::terminate. Suppose the search for session 4 fails. At present the whole test program aborts, and the tests after it do not run.

I therefore collect the search results in a vector, join the thread, and then compare the vector with eight STATUS_SUCCESS values. In the same example the third element differs, the assertion prints both vectors, and the test returns with no thread running. The calls that are still pending are then cancelled by their destructors. The check is as strict as before, because every even session must still be found.

The test that runs before the engine is up has the same hazard, since it asserts that one listener is pended while the thread that sent it is still blocked. There I use EXPECT_TRUE, so the failure is still recorded and the test goes on to its later steps, which have to join that thread. A scope guard that joins would not help, because the thread returns only when its request is completed or cancelled, and the guard would block on it.

The search test itself covers three different things: matching by code and session, a draining queue that takes nothing back, and cancels racing the walk. They share one queue and one found variable, and an ASSERT in the first part hides the other two. I split them into separate tests and keep their expectations. The matching test still expects STATUS_UNSUCCESSFUL for session 8 and for LISTEN_ERROR, with both listeners left in the queue.

The split must not lose something the long body checks implicitly. After the drain it calls WdfIoQueueStart and then pends sixteen more requests, which shows that the restarted queue accepts listeners again. A drain test that stopped at WdfIoQueueStart would drop that evidence. So the new one pends a listener for session 8 after the restart, takes it back and expects STATUS_SUCCESS.

There is also a gap around recovery. The recovery test compares the status that Run returns for each case, so each of its requests has to complete, and a listener that stays pended does not fit that form. The front end is meant to let listeners through during a recovery. A regression there would mean that clients lose their position and NMEA listeners exactly when the engine restarts.

The new recovery test sets GpsRecovering, sends GET_FIXDATA for session 7 and LISTEN_NMEA, and waits until both are pended. It then clears the flag and takes the NMEA listener first, so that the search may have to walk past the other one, which must remain unfinished. Finally it takes session 7. I do not run a real recovery here, because the flag is what the existing recovery test already uses, and a real restart would bring in timing that this file does not need.

The other gap is a plain cancel. At present a caller's own cancel is exercised only in the race, where each cancel may land before, during or after a walk. If that test fails, it does not tell me whether the queue or the search is at fault. A deterministic case pends sessions 0 and 1, cancels 0, and expects STATUS_CANCELLED with one request left. A search for session 0 must then give STATUS_UNSUCCESSFUL, while session 1 is still pending and can still be taken.

I keep the second listener in that case on purpose. It shows that a search for the cancelled session does not take or finish somebody else's request. It also keeps the queue from being empty, and I would have to check what a search on an empty queue returns before writing an expectation for it.

The helpers belong in the fixture, next to Pended(). One waits for a given number of pended requests, one sends a GET_FIXDATA for each session id below a count, and one does the find and the completion. I considered std::jthread and a smart handle for the event, but neither cancels the outstanding I/O, which is the actual cause of the lifetime problem. The driver's behaviour is not touched, and the existing statuses stay as they are expected today.

@@ -24,7 +24,15 @@
             pending = GetLastError() == ERROR_IO_PENDING;
         }
     }
-    ~Call() { CloseHandle(ov.hEvent); }
+    // A test that ends early leaves its I/O pending: the driver must be done
+    // with the buffers and the OVERLAPPED before they go.
+    ~Call() {
+        if (pending && !Done()) {
+            CancelIoEx(handle, &ov);
+            WaitForSingleObject(ov.hEvent, INFINITE);
+        }
+        CloseHandle(ov.hEvent);
+    }
     bool Done() const { return WaitForSingleObject(ov.hEvent, 0) == WAIT_OBJECT_0; }
     NTSTATUS Status() {
         WaitForSingleObject(ov.hEvent, INFINITE);
@@ -75,6 +83,24 @@
         ULONG waiting = 0;
         WdfIoQueueGetState(Fdo()->PendingRequestQueue, &waiting, nullptr);
         return waiting;
+    }
+    bool WaitPended(ULONG count) {
+        return Eventually([&] { return Pended() == count; });
+    }
+    // One GET_FIXDATA for each session id below `sessions`.
+    std::vector<std::unique_ptr<Call>> ListenSessions(ULONG sessions) {
+        std::vector<std::unique_ptr<Call>> calls;
+        for (ULONG id = 0; id < sessions; ++id)
+            calls.push_back(std::make_unique<Call>(h, IOCTL_GNSS_GET_FIXDATA, Input(4, {{0, id}}), 0));
+        return calls;
+    }
+    // Takes a listener back as the modules do and completes it at once;
+    // returns the search's status.
+    NTSTATUS Take(ULONG code, const ULONG* session = nullptr) {
+        WDFREQUEST found = nullptr;
+        const NTSTATUS status = GpsFindPendingRequest(Fdo()->PendingRequestQueue, code, &found, session);
+        if (NT_SUCCESS(status)) WdfRequestComplete(found, STATUS_SUCCESS);
+        return status;
     }
     HANDLE h = nullptr;
 };
@@ -158,7 +184,7 @@
         size_t bytes = 0;
         fix = plat::pnp::SendIoControl(node, IOCTL_GNSS_GET_FIXDATA, &session, sizeof session, nullptr, 0, &bytes);
     });
-    ASSERT_TRUE(Eventually([&] { return Pended() == 1; }));
+    EXPECT_TRUE(WaitPended(1));  // no early return: the listener's thread has to be joined
     std::atomic<bool> done{false};
     NTSTATUS start = STATUS_PENDING;
     const std::vector<uint8_t> in(588);
@@ -203,6 +229,25 @@
     }
 }
 
+// A listener that arrives during a recovery is pended like any other, and
+// a search finds it once the recovery is over.
+TEST_F(GnssIoctlTest, ListenersThatArriveDuringARecoveryArePended) {
+    StartReady();
+    GpsRecovering = TRUE;
+    Call seven(h, IOCTL_GNSS_GET_FIXDATA, Input(4, {{0, 7}}), 0);
+    Call nmea(h, IOCTL_GNSS_LISTEN_NMEA, {}, 0);
+    ASSERT_TRUE(WaitPended(2));
+    EXPECT_FALSE(seven.Done());
+    EXPECT_FALSE(nmea.Done());
+    GpsRecovering = FALSE;
+    ASSERT_EQ(Take(IOCTL_GNSS_LISTEN_NMEA), STATUS_SUCCESS);
+    EXPECT_EQ(nmea.Status(), STATUS_SUCCESS);
+    EXPECT_FALSE(seven.Done());
+    const ULONG sevenId = 7;
+    ASSERT_EQ(Take(IOCTL_GNSS_GET_FIXDATA, &sevenId), STATUS_SUCCESS);
+    EXPECT_EQ(seven.Status(), STATUS_SUCCESS);
+}
+
 // After a wake disarm the next request waits 500 ms, the one after it not.
 TEST_F(GnssIoctlTest, TheRequestAfterAWakeDisarmWaits500Ms) {
     StartReady();
@@ -214,48 +259,74 @@
     }
 }
 
-// GET_FIXDATA waits for its own session: a search for another session puts
-// it back; one that cannot go back is failed, never handed over; a request
-// cancelled while the search walks past it ends cancelled.
+// GET_FIXDATA waits for its own session: a search for another session or
+// another code puts it back.
 TEST_F(GnssIoctlTest, SearchesFindOnlyTheirSession) {
     StartReady();
     Call seven(h, IOCTL_GNSS_GET_FIXDATA, Input(4, {{0, 7}}), 0);
     Call nmea(h, IOCTL_GNSS_LISTEN_NMEA, {}, 0);
-    ASSERT_TRUE(Eventually([&] { return Pended() == 2; }));
-    const WDFQUEUE queue = Fdo()->PendingRequestQueue;
-    WDFREQUEST found = nullptr;
+    ASSERT_TRUE(WaitPended(2));
     const ULONG eight = 8;
     const ULONG sevenId = 7;
-    EXPECT_EQ(GpsFindPendingRequest(queue, IOCTL_GNSS_GET_FIXDATA, &found, &eight), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(GpsFindPendingRequest(queue, IOCTL_GNSS_LISTEN_ERROR, &found, nullptr), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Take(IOCTL_GNSS_GET_FIXDATA, &eight), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Take(IOCTL_GNSS_LISTEN_ERROR), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(Pended(), 2u);
-    ASSERT_EQ(GpsFindPendingRequest(queue, IOCTL_GNSS_GET_FIXDATA, &found, &sevenId), STATUS_SUCCESS);
-    WdfRequestComplete(found, STATUS_SUCCESS);
+    ASSERT_EQ(Take(IOCTL_GNSS_GET_FIXDATA, &sevenId), STATUS_SUCCESS);
     EXPECT_EQ(seven.Status(), STATUS_SUCCESS);
-    ASSERT_EQ(GpsFindPendingRequest(queue, IOCTL_GNSS_LISTEN_NMEA, &found, nullptr), STATUS_SUCCESS);
-    WdfRequestComplete(found, STATUS_SUCCESS);
+    ASSERT_EQ(Take(IOCTL_GNSS_LISTEN_NMEA), STATUS_SUCCESS);
     EXPECT_EQ(nmea.Status(), STATUS_SUCCESS);
-
-    // The queue takes nothing back while it drains.
-    Call again(h, IOCTL_GNSS_GET_FIXDATA, Input(4, {{0, 7}}), 0);
-    ASSERT_TRUE(Eventually([&] { return Pended() == 1; }));
+}
+
+// The queue takes nothing back while it drains: a listener that cannot go
+// back is failed, never handed over. Started again, the queue pends again.
+TEST_F(GnssIoctlTest, AListenerThatCannotGoBackIsFailed) {
+    StartReady();
+    const WDFQUEUE queue = Fdo()->PendingRequestQueue;
+    const ULONG eight = 8;
+    Call seven(h, IOCTL_GNSS_GET_FIXDATA, Input(4, {{0, 7}}), 0);
+    ASSERT_TRUE(WaitPended(1));
     WdfIoQueueDrain(queue, nullptr, nullptr);
-    EXPECT_EQ(GpsFindPendingRequest(queue, IOCTL_GNSS_GET_FIXDATA, &found, &eight), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(again.Status(), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(Take(IOCTL_GNSS_GET_FIXDATA, &eight), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(seven.Status(), STATUS_INVALID_DEVICE_STATE);
     WdfIoQueueStart(queue);
 
-    // Cancels race the walks that take the other sessions out.
-    std::vector<std::unique_ptr<Call>> calls;
-    for (ULONG id = 0; id < 16; ++id) calls.push_back(std::make_unique<Call>(h, IOCTL_GNSS_GET_FIXDATA, Input(4, {{0, id}}), 0));
-    ASSERT_TRUE(Eventually([&] { return Pended() == 16; }));
+    Call restarted(h, IOCTL_GNSS_GET_FIXDATA, Input(4, {{0, 8}}), 0);
+    ASSERT_TRUE(WaitPended(1));
+    ASSERT_EQ(Take(IOCTL_GNSS_GET_FIXDATA, &eight), STATUS_SUCCESS);
+    EXPECT_EQ(restarted.Status(), STATUS_SUCCESS);
+}
+
+// A cancelled listener is out of the queue: a search for its session finds
+// nothing and leaves the other listener where it is.
+TEST_F(GnssIoctlTest, ACancelledListenerIsNotFound) {
+    StartReady();
+    const auto calls = ListenSessions(2);
+    ASSERT_TRUE(WaitPended(2));
+    ASSERT_TRUE(CancelIoEx(h, &calls[0]->ov));
+    EXPECT_EQ(calls[0]->Status(), STATUS_CANCELLED);
+    EXPECT_EQ(Pended(), 1u);
+    const ULONG cancelled = 0;
+    const ULONG kept = 1;
+    EXPECT_EQ(Take(IOCTL_GNSS_GET_FIXDATA, &cancelled), STATUS_UNSUCCESSFUL);
+    EXPECT_FALSE(calls[1]->Done());
+    ASSERT_EQ(Take(IOCTL_GNSS_GET_FIXDATA, &kept), STATUS_SUCCESS);
+    EXPECT_EQ(calls[1]->Status(), STATUS_SUCCESS);
+}
+
+// Cancels race the walks that take the other sessions out: a request
+// cancelled while the search walks past it ends cancelled.
+TEST_F(GnssIoctlTest, ARequestCancelledDuringASearchEndsCancelled) {
+    StartReady();
+    const auto calls = ListenSessions(16);
+    ASSERT_TRUE(WaitPended(16));
     std::thread canceller([&] {
         for (ULONG id = 1; id < 16; id += 2) CancelIoEx(h, &calls[id]->ov);
     });
-    for (ULONG id = 0; id < 16; id += 2) {
-        ASSERT_EQ(GpsFindPendingRequest(queue, IOCTL_GNSS_GET_FIXDATA, &found, &id), STATUS_SUCCESS);
-        WdfRequestComplete(found, STATUS_SUCCESS);
-    }
+    // Judged after the join: an early return would leave the thread running.
+    std::vector<NTSTATUS> searches;
+    for (ULONG id = 0; id < 16; id += 2) searches.push_back(Take(IOCTL_GNSS_GET_FIXDATA, &id));
     canceller.join();
+    ASSERT_EQ(searches, std::vector<NTSTATUS>(8, STATUS_SUCCESS));
     for (ULONG id = 0; id < 16; ++id) EXPECT_EQ(calls[id]->Status(), id % 2 ? STATUS_CANCELLED : STATUS_SUCCESS) << id;
     EXPECT_EQ(Pended(), 0u);
 }
